The saver accepts `--scale N|auto`, or `-scale`, but the option tests never use it, so a mistake in reading it would go unnoticed. Please cover it. The tests should show that 1 and 8 are accepted, that `auto` and leaving the option out both give 0, and that the last one given wins. They should also show that a missing value, or a bad one such as 9, -1 or a word, gives no result and a one-line message. A valid scale next to the speed and count options must not disturb those settings.

The helper `parse` puts `mirte` in front of a command line, splits it and hands the arguments to `saver_options`, which returns a `SettingsOverride`. That structure holds a speed, a count and a background, and has no member for a scale. The scale comes from a separate function, `scale_option`, declared in the same header as `saver_options`. No test calls it, so `--scale` could misread its bounds or drop `auto` and every check here would still pass. This is a gap in the tests, and I have no sign that the program itself is wrong.

The contract I can rely on is the one in the header. `scale_option` returns 1 to 8 for a number, and 0 for `auto` or when the option is not given. The last one wins, and a missing or bad value fills `error` with one line and returns nothing. The expectations should come from those statements and go no further, because the tests have to pass with the program as it stands.

I want a second small helper, `parse_scale`, with the same shape as `parse`. Making `parse` return both results would change what its existing callers receive and would mix two different meanings of absence. In `SettingsOverride`, an empty optional says that the option was not given. In the result of `scale_option`, an empty optional means an error, and an absent option is an ordinary 0. Keeping the two helpers apart keeps that difference readable, and a comment in the new test should state it.

For valid values, a table of command lines and expected scales is enough. `--scale 1` and `-scale 8` pin both ends of the range and both spellings of the name. An empty command line, `--scale auto` and `-scale auto` all give 0. `--count 3 --speed 100` also gives 0, which shows that a number belonging to another option is not taken as the scale. `--scale 2 --scale 5` gives 5, and `--scale 4 -scale auto` gives 0, so `auto` can replace an earlier number and the two spellings count as one option.

For bad values, I check three things: no result is returned, `error` is not empty, and it contains no newline. I do not compare the full message, because the header promises one line but does not give its wording, and a guessed text could fail for no good reason. `--scale "2\n3"` makes the newline check matter, since a message that repeated the argument unchanged would break onto a second line.

The numeric row worth having besides 9 and -1 is `--scale 4294967299`. That is 2^32 + 3, so a reader that kept only the low 32 bits would see 3 and accept it. Under the new test it must yield no result. `--scale 2 --scale 9` must fail too, because the last value wins and 9 is above the range. I leave `--scale 0` out on purpose: 0 is the returned value that stands for `auto`, and the header does not say whether a user may type it. That would have to be settled before a test fixes it either way.

The other direction deserves one row in the existing table for `saver_options`. With `--scale 2 --count 9 -speed 80`, the settings should be speed 80, count 9 and an empty background. The scale is not a setting and the settings file has no key for it, so it should neither cause an error nor hide the options after it. Today the last row of that table covers only misspelled names such as `-Count` and `--count=3`, which are not options at all, whereas `--scale` is a real option that this function has to pass over.

The comment at the top of the file describes only the options and the layer over the settings file, so it should mention the scale as well. It should also make clear that only the settings options are laid over the file. Nothing else has to change: the header that declares `scale_option` is already included, and the new checks need only the standard string and the test macros already in use.

@@ -1,4 +1,5 @@
-// The saver's options from hosts, and the read-only layer that lays them over the settings file.
+// The saver's options from hosts, the scale that may be given beside them, and the read-only layer
+// that lays the options for the settings over the settings file.
 #include "app/saver_options.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 // result means a bad value, with the message left in `error`.
 std::optional<SettingsOverride> parse(const std::string& command_line, std::string& error) {
   return saver_options(split_command_line("mirte " + command_line), error);
+}
+
+// The same for the scale, which is not a setting and is read on its own.
+std::optional<std::int32_t> parse_scale(const std::string& command_line, std::string& error) {
+  return scale_option(split_command_line("mirte " + command_line), error);
 }
 
 TEST(SaverOptions, ValuesWithinTheDialogsRanges) {
@@ -37,6 +43,7 @@
       {"--count 3 --window-id 0x20 --count 7", {}, 7, {}},    // the last one wins
       {"--window-id --count", {}, {}, {}},                    // a window id is never an option
       {"speed 3 ---count 3 -Count 3 --count=3", {}, {}, {}},  // not our names: ignored
+      {"--scale 2 --count 9 -speed 80", 80, 9, {}},           // the scale is not a setting
   };
   // In the row `--window-id --count`, the second word is taken as the window id's value. Were it
   // read as an option, it would fail for lack of a number.
@@ -89,6 +96,44 @@
   }
 }
 
+TEST(SaverOptions, ScaleIsOneToEightOrAuto) {
+  // Here an option that was not given yields 0, the same as auto. An empty result is always an error.
+  const struct {
+    const char* command_line;
+    std::int32_t scale;
+  } cases[] = {
+      {"", 0},
+      {"--count 3 --speed 100", 0},  // the numbers of other options are not scales
+      {"--scale auto", 0},
+      {"-scale auto", 0},
+      {"--scale 1", 1},
+      {"-scale 8", 8},
+      {"--root --count 20 --scale 3", 3},
+      {"--scale 2 --scale 5", 5},    // the last one wins
+      {"--scale 4 -scale auto", 0},  // in either spelling
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    std::string error;
+    const auto given = parse_scale(c.command_line, error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_EQ(*given, c.scale);
+  }
+}
+
+TEST(SaverOptions, BadScalesAreOneLine) {
+  // 4294967299 is 2^32 + 3 and would become a valid 3 in 32 bits.
+  for (const char* command_line :
+       {"--scale", "-count 3 -scale", "--scale 9", "-scale -1", "--scale 4294967299", "--scale big",
+        "--scale \"\"", "--scale \"2\n3\"", "--scale 2 --scale 9"}) {
+    SCOPED_TRACE(command_line);
+    std::string error;
+    EXPECT_FALSE(parse_scale(command_line, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 TEST(SaverOptions, WholeNamesAreSaverFlags) {
   for (const char* flag : {"-root", "--root", "-window-id", "--window-id", "-speed", "--speed", "-count",
                            "--count", "-background", "--background"})
